A hive file can be rewritten in place by an editor or a copying tool that does not take the hive's lock. A look at the hive during such a rewrite may treat half-written text as a damaged hive and report `ERROR_BADDB`, or take in a mix of the old and new versions. We want a change detected during the read to lead to another read after a short pause. If the file is still changing after a few reads, keep the last good content, report `ERROR_SHARING_VIOLATION`, and read it again at the next look. A damaged or oversized hive that stays still keeps reporting `ERROR_BADDB`.

`Reread` gets an open descriptor, the status taken when the file was opened, and the stamp made from that status. It stores the stamp, checks the size against `kMaxHiveFileSize`, reads the text once with `util::ReadAll`, and passes whatever came back to `ParseHive`. Nothing after the read asks whether the file is still the one the status described. That is safe for writers that replace the file whole, because the descriptor keeps pointing at a finished version. It is not safe when something writes into the same inode.

A hive is a plain text file, so opening it in an editor or copying a saved version over it is an ordinary thing to do. Many such tools truncate the file and write it again, or overwrite its bytes where they stand, and they know nothing of the hive's lock. `Update` holds that lock when it refreshes, but the lock does not stop these tools either, so the read has to protect itself.

Take a rewrite that truncates first. Suppose the status is taken while the size is 0, and the tool then writes 120 bytes before the read starts. `ReadAll` asks for the expected size plus one byte, so it asks for 1 byte and gets the first letter of the header. `ParseHive` rejects that, and `fault_` becomes `ERROR_BADDB`. If this happens inside `Update`, the caller is told that the registry file is invalid although it is complete a moment later.

The second case is quieter. Suppose two values both go from `1` to `2` through an overwrite of the same length, and the read falls between the two writes. The text has the right length and the right number of lines, so `ParseHive` has no reason to refuse it, and `Accept` stores a tree with one new value and one old one. A later look probably notices the new write time and corrects this, but an `Update` that refreshed at that moment would build its change on the mix and write it out.

The missing piece is a comparison of the file before and after the read. `FileStamp` already holds the device, inode, size and write time, and it has an equality operator, so a second `fstat` on the same descriptor gives what I need. I put this in a small local class, `HiveReader`, which holds the descriptor, the latest status and the text. A read counts as whole when the number of bytes equals the size known beforehand and the stamps before and after are equal.

The byte count is not redundant. Write times have limited resolution, so a tool could truncate the file and restore it to the same length within one clock tick, which leaves both stamps equal. A read that fell into the gap would still come back short, and the count reveals it. The extra byte requested beyond the expected size does the same job for a file that grew. What stays undetectable is an overwrite of the same length within one tick, where neither the size nor the time moves; a status comparison cannot find that.

In the truncation example, the first read now expects 0 bytes and gets 1, so its result is `Changed`. After a pause the reader takes the status again, sees 120 bytes, asks for 121, receives 120, and finds the stamp unchanged. The result is `Whole`, the text is parsed, and no fault is reported. In the overwrite example the mixed text is discarded because the write time moved during the read, provided the clock ticked in between, and a later read picks up both new values.

For the retry I considered reading again immediately. A small hive is read in very little time, so several immediate reads would probably all fall within the same rewrite. A pause of 2 milliseconds gives a tool time to finish. With `kReadAttempts` at 4 there are at most three pauses, so about 6 milliseconds of sleep in the worst case, plus scheduling delay. Only a look that has already caught a change pays this. That matters because `Update` refreshes while it holds the lock, so an open-ended wait would be wrong there.

The status has to be taken again after the pause. The one taken at the end of the failed read is already 2 milliseconds old, and comparing against it would count a change that finished during the pause as one that happened during the next read. That would waste an attempt, so `Read` calls `Look` before each further `ReadOnce`. Because the size is refreshed too, the `kMaxHiveFileSize` check runs again for each attempt, and a file that grows past the limit between reads is refused without being loaded.

Repeated reads on one descriptor also need the right offset. `ReadAll` goes on from the current position, so a second call would start where the first one ended. `util::ReadAt` comes from the same header, retries `EINTR` in the same way and takes an explicit offset, so reading from 0 each time needs no `lseek`. I stay on the same descriptor instead of reopening the path: if the file is replaced by a rename meanwhile, the open version is still complete, and the new one has an inode of its own for the next look to notice.

If the fourth read also meets a change, there is no version worth judging. `ERROR_BADDB` would claim the hive is damaged, which nobody knows yet. `ERROR_SHARING_VIOLATION` describes the situation better, since something else is using the file. It goes through `Unreadable`, which clears `stamp_`, so the next look reads the file again even if its status happens to match. The last good content stays in place because `Accept` is not reached.

`Update` needs no new logic for this. It already returns any `fault_` after `Refresh` and records it as a refused hive, so a hive that is still being written is not replaced. I add a comment there, because refusing now also protects another program's unfinished rewrite. Code that calls `Update` can therefore receive `ERROR_SHARING_VIOLATION` in this situation, and I still have to check that the wording of registry failures reads well with that code.

The existing refusals keep their meaning. An oversized file is still not read, and its stamp is remembered so that it is not examined again until it changes. Text that does not parse is handled the same way, now with the stamp of the version that was actually read. A tool that stops halfway leaves a file that is cut off but steady. That file still gives `ERROR_BADDB`, and the tool's next write normally changes the stamp and leads to a new read. Read errors still go through `Win32ErrorFromErrno`, and a failed second `fstat` joins them.

A test should first pin down the steady cases: a valid hive loads, while a truncated one and an oversized one report `ERROR_BADDB`. For the moving case, a thread can keep appending to the file while the test calls `Content`, and each look must then end either with a complete version or with the earlier content and a fault. Once the thread stops and a valid file is in place, the next look should load it and `Fault` should return `ERROR_SUCCESS`. The test should not insist on `ERROR_SHARING_VIOLATION` for any single look, because the scheduler decides whether a write lands inside a read.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "compat/base/Win32Errors.h"
 #include "compat/registry/FileLock.h"
@@ -17,6 +21,84 @@
 
 namespace qarn::compat {
 namespace {
+
+// How often one look reads a hive that is written to meanwhile, and how long
+// it pauses before each further read. Kept short: the caller may hold locks.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// What reading an open hive came to.
+enum class ReadResult {
+  Whole,     // the file stayed the same while it was read
+  Changed,   // something wrote to it meanwhile; the text may mix two versions
+  TooLarge,  // over kMaxHiveFileSize, so not read
+  Failed,    // its bytes or its status could not be read; errno tells why
+};
+
+// Reads the hive open at a descriptor and tells a whole version from a mix of
+// two. Writers that take the hive's lock replace the file and never write into
+// it, but an editor or a copying tool may write into it at any time.
+class HiveReader {
+ public:
+  // `info` and `stamp` are the file's status, taken before the first read.
+  HiveReader(int fd, const struct stat& info, const FileStamp& stamp)
+      : fd_(fd), size_(static_cast<std::size_t>(info.st_size)), stamp_(stamp) {}
+
+  // Reads the file, again after a pause when it changed meanwhile,
+  // kReadAttempts times at most.
+  ReadResult Read() {
+    ReadResult result = ReadOnce();
+    for (int reads = 1; result == ReadResult::Changed && reads < kReadAttempts; ++reads) {
+      std::this_thread::sleep_for(kReadPause);
+      // What changed during the pause does not count against the next read.
+      result = Look() ? ReadOnce() : ReadResult::Failed;
+    }
+    return result;
+  }
+
+  // The text read last, and the version of the file seen last: the text's
+  // own when the result was Whole.
+  const std::string& Text() const { return text_; }
+  const FileStamp& Stamp() const { return stamp_; }
+
+ private:
+  // Takes the file's status now; false, with errno, when it cannot.
+  bool Look() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      return false;
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
+    stamp_ = FileStamp::Of(info);
+    return true;
+  }
+
+  ReadResult ReadOnce() {
+    if (size_ > kMaxHiveFileSize) {
+      return ReadResult::TooLarge;
+    }
+    const std::size_t expected = size_;
+    const FileStamp before = stamp_;
+    text_.resize(expected + 1);  // the extra byte tells a file that grew
+    const ssize_t got = util::ReadAt(fd_, text_.data(), text_.size(), 0);
+    if (got < 0) {
+      return ReadResult::Failed;
+    }
+    text_.resize(static_cast<std::size_t>(got));
+    if (!Look()) {
+      return ReadResult::Failed;
+    }
+    // The length counts too: a file cut and filled again within one tick of
+    // the file system's clock keeps its stamp.
+    const bool same = text_.size() == expected && stamp_ == before;
+    return same ? ReadResult::Whole : ReadResult::Changed;
+  }
+
+  int fd_;
+  std::size_t size_;
+  FileStamp stamp_;
+  std::string text_;
+};
 
 // Shows a registration turn that the calling thread holds that one of its
 // hive writes finished (TurnProgress.h), whatever the write did.
@@ -66,23 +148,29 @@
 }
 
 void HiveFile::Reread(int fd, const struct stat& info, const FileStamp& stamp) {
+  HiveReader reader(fd, info, stamp);
+  const ReadResult result = reader.Read();
   // A version that is refused is not read again; a changed file is.
-  stamp_ = stamp;
-  if (static_cast<std::size_t>(info.st_size) > kMaxHiveFileSize) {
+  stamp_ = reader.Stamp();
+  if (result == ReadResult::TooLarge) {
     fault_ = ERROR_BADDB;
     return;
   }
-  std::string text;
-  if (!util::ReadAll(fd, text, static_cast<std::size_t>(info.st_size))) {
+  if (result == ReadResult::Changed) {
+    // Still being written to: no version to judge yet, so not a bad one.
+    Unreadable(ERROR_SHARING_VIOLATION);
+    return;
+  }
+  if (result == ReadResult::Failed) {
     Unreadable(Win32ErrorFromErrno(errno));
     return;
   }
-  std::optional<RegistryKey> parsed = ParseHive(text);
+  std::optional<RegistryKey> parsed = ParseHive(reader.Text());
   if (!parsed) {
     fault_ = ERROR_BADDB;
     return;
   }
-  Accept(std::move(*parsed), stamp);
+  Accept(std::move(*parsed), reader.Stamp());
 }
 
 void HiveFile::Unreadable(LONG fault) {
@@ -106,6 +194,8 @@
   }
   const ShowTurnProgress shown;
   Refresh();
+  // A hive that something is still writing to is refused here as well:
+  // replacing it would undo what is being written.
   if (fault_ != ERROR_SUCCESS) {
     NoteRegistryFault(fault_, RegistryFaultStep::RefusedHive, file_);
     return fault_;
